A server manager that has been stopped cannot be put back into service. A later `Start` opens the port but leaves the manager marked as stopping, and the next `Stop` then returns without ending anything. Starting again after a stop should give a working server, possibly on another port, so the owner can keep the manager and its settings. Starting one that is already running should raise an error.

`Stop` sets `FStopping` with `exchange(true)`, and `Start` never sets it back. A second `Start` therefore creates a listener, takes its port and launches `AcceptLoop` while the flag still says the server is stopping. That loop probably tests the flag before it accepts anything, so the port is open and nobody is served. The following `Stop` is worse: `exchange(true)` returns true, so it leaves before joining `FAcceptThread`. A `std::thread` that is still joinable when it is destroyed terminates the process.

Take `Start(0, 0x7F000001)`, `Stop()`, and the same `Start` again. Under the present lines the flag is true when the second accept thread begins, and the second `Stop` returns on its first line. Under the new lines the second `Start` sets the flag to false once the listener exists, so the second `Stop` gets false from `exchange` and goes on to join the thread, end the peers and release the listener. I clear the flag in `Start` and not at the end of `Stop`, because a stopped manager should stay marked as stopped: a repeated `Stop` then still returns at once.

The order inside `Start` matters. If the port is taken, creating the `TServerSocket` raises before the flag changes, so the manager is still cleanly stopped and the caller can try another port. Once `Start` can be called more than once, calling it on a running server becomes an easy mistake. Today that replaces the listener and assigns to a joinable `FAcceptThread`, which also terminates the process. A non-null `FListener` is a good sign of a running server, since `Stop` resets it last, so I raise `ENetworkError` in that case. Stopping the running server implicitly would be the alternative, but it would disconnect every client because of what is probably a caller's error.

That check creates one more obligation. If the log callback or the thread creation raises after the listener is set, the listener would stay behind and the next `Start` would wrongly report a running server. So `Start` releases the listener on that path and passes the exception on. `Stop` should also forget `FHeldBack`: those entries keep an address from taking a slot after its peer made room, and once all peers have ended there is no slot left to compete for. The peer threads are gone by then, but I still take `FLock`, which guards that map.

A test should start, stop and start one manager again, connect a client in the second run, and check that the second `Stop` ends that connection. It should also check that a `Start` on a running manager raises `ENetworkError` and leaves the server reachable, and that a `Start` on a taken port can be followed by one on a free port. Whether the same fixed port can be reused at once depends on the socket options of `TServerSocket`, which still has to be checked, so the test should use port 0.

@@ -673,16 +673,26 @@
 }
 
 void TServerManager::Start(uint16_t port, uint32_t address) {
+  // The listener lives from a Start to the end of the next Stop.
+  if (FListener) throw ENetworkError("The server is already running");
   // Large blocks (messages, texts, layer images) come from the system and go back to it when freed;
   // left to itself the allocator would raise that threshold to the largest block freed so far and
   // keep every peer's later blocks in its heaps.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   FListener = std::make_unique<TServerSocket>(address, port);
   FPort = FListener->GetPort();
+  // A server stopped before runs again; one whose port is taken stays stopped.
+  FStopping = false;
   const TServerSettings settings = Settings();
-  if (!settings.FilterEnabled && !settings.PasswordRequired)
-    Log("Server", "No password or address filter is set: only loopback and private network addresses are served");
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    if (!settings.FilterEnabled && !settings.PasswordRequired)
+      Log("Server", "No password or address filter is set: only loopback and private network addresses are served");
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Nobody accepts on the port: it is given back, so that Start can be tried again.
+    FListener.reset();
+    throw;
+  }
 }
 
 void TServerManager::AcceptLoop() {
@@ -931,6 +941,7 @@
 }
 
 void TServerManager::Stop() {
+  // Stays set until the next Start: a server stopped already has nothing left to end.
   if (FStopping.exchange(true)) return;
   {
     std::lock_guard lock(FRefusalLock);
@@ -938,6 +949,11 @@
   }
   if (FAcceptThread.joinable()) FAcceptThread.join();
   ReapPeers(true);
+  {
+    // Every slot is free again: an address that made room in this run is not held back in the next.
+    std::lock_guard lock(FLock);
+    FHeldBack.clear();
+  }
   FListener.reset();
 }
 
